The code that files a composed receipt repeats itself. FileComposedReceipt spells out the same putreceipt call for each of the three receipt groups, and putreceipt writes its check for an edit left open twice. Each repeat can drift from its twin when one is altered. State each of these once, with the same rows filed, the same failures signalled and the same values ignored.

FileComposedReceipt switches on ReceiptToFile, a number that is already the group's own value. Each of its three cases casts an enumerator to int16_t for the label, then names that enumerator again as the argument of putreceipt. Nothing but the enumerator differs between the cases, and label and argument have to agree by hand: a slip would file one group's text when another was composed. In putreceipt, the test of EditMode against dbEditNone followed by CancelUpdate stands at the start of the retried step and again in the clean-up after it.

For the dispatch I convert ReceiptToFile to ReceiptGroup once, let the three enumerators share one case body, and pass the converted value on. I keep the switch and do not simply cast and call, because the number may be no group at all: 0 is what KeepLastReceipt and DropLastReceipt leave, and it must file nothing. A bare cast would hand that value to putreceipt, which would probably file the Printer80 text for it. ReceiptGroup has int as its underlying type, so converting any int16_t value to it is well defined, including values that match no enumerator. I also leave out a default label. A compiler that warns about unhandled enumerators can then point at this switch if a fourth group is ever added, which the present switch on a plain number cannot do.

For the open edit, a local lambda beside rs is enough, since both uses are inside putreceipt and work on the same recordset. The two uses differ in when they apply, and that difference stays at the call sites. The step cancels before every run, because a run that met a lock error may have left its edit open. The clean-up cancels only when ok is false, and it stays inside the try block whose catch swallows errors, ahead of rs.Close(). An error thrown by the cancel there still skips Close and is still swallowed, as it is now.

With ReceiptToFile at 55, the present code matches the second case and calls putreceipt with Printer55; the new code converts 55 to Printer55 and makes the same call. With 0, the present code reaches default and returns; the new code matches no case and falls out of the switch. A value such as 41 is ignored both ways. If the step runs again while EditMode is dbEditAdd, CancelUpdate is called before the new Seek under both forms, and with EditMode at dbEditNone it is not called.

No signature or box text changes, so the callers that record a sale need nothing. Tests should pin that 40, 55 and 80 each file their own group's text, that 0 and an unknown number write no row, and that a step repeated after a lock error in Update still ends with a single row for the transaction number.

@@ -142,12 +142,17 @@
     form.countWaitedLocks = true;
     rule.setForm(form);
     db::Recordset& rs = h.Receipt;
+    // A run of the step that failed between AddNew or Edit and the end of Update may leave its edit
+    // open.
+    auto cancelOpenEdit = [&] {
+        if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
+    };
     const std::string& key = st.Numbering.NumberText;
     const bool ok = rule.Step([&] {
         // The step may run again after a lock error. An edit left open by the run before is
         // cancelled first, and the seek is made afresh, so each run chooses between adding and
         // editing by the table as it then stands.
-        if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
+        cancelOpenEdit();
         rs.Seek("=", {key});
         if (rs.NoMatch()) {
             rs.AddNew();
@@ -162,7 +167,7 @@
     try {
         // Clean-up only: an error here is swallowed, so that the step's own result decides whether
         // the posting failed.
-        if (!ok && rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
+        if (!ok) cancelOpenEdit();
         rs.Close();
     } catch (...) {
     }
@@ -170,12 +175,15 @@
 }
 
 void FileComposedReceipt(RegisterState& st, suite::PostingNotes& notes) {
-    // ReceiptToFile holds the group's number itself, so 55 files the Printer55 text; the 0 left by
-    // KeepLastReceipt or DropLastReceipt files nothing.
-    switch (st.ReceiptToFile) {
-        case static_cast<int16_t>(ReceiptGroup::Printer40): return putreceipt(st, ReceiptGroup::Printer40, &notes);
-        case static_cast<int16_t>(ReceiptGroup::Printer55): return putreceipt(st, ReceiptGroup::Printer55, &notes);
-        case static_cast<int16_t>(ReceiptGroup::Printer80): return putreceipt(st, ReceiptGroup::Printer80, &notes);
-        default: return;
+    // ReceiptToFile holds the group's number itself, so 55 files the Printer55 text. A number that is
+    // no group's matches no case and files nothing, as the 0 left by KeepLastReceipt or
+    // DropLastReceipt.
+    const auto group = static_cast<ReceiptGroup>(st.ReceiptToFile);
+    switch (group) {
+        case ReceiptGroup::Printer40:
+        case ReceiptGroup::Printer55:
+        case ReceiptGroup::Printer80:
+            putreceipt(st, group, &notes);
+            break;
     }
 }
